In the start-up baseline program, widgets with a fixed geometry are created in two different styles, one of them a parenthesised new-expression with setGeometry called on it. Creating and placing them should read the same way throughout, with every widget, position and creation order unchanged, so the baseline stays comparable.

The present code places its fixed-geometry widgets in two ways. The line edits, the panel's QLabel, the calendar and the two date edits use an expression such as (new QLineEdit(sheet))->setGeometry(...), where the allocation sits inside parentheses and the resulting pointer is dropped. The tool buttons about and exit instead get a named variable and a separate setGeometry call. The parenthesised form is easy to misread: the widget type is buried, and at first glance the allocation looks like a leak, although the parent owns the widget.

I want one small function template, addAt, that takes the widget type as its template argument, constructs the widget with its parent, sets the geometry and returns the pointer. Giving every widget a named local would also remove the parentheses, but it would add variables such as two date edits that nothing uses afterwards. With addAt, the callers that need the pointer, namely about and exit for their icons, keep it, and the others ignore the return value. The template parameter is enough because each of these widget classes can be constructed from a parent pointer alone.

This program is a baseline for measurement, so the work it does must not shift. Inside addAt, construction still comes before setGeometry, and the calls stand in the same order as before, so the children are created in the same sequence. For example, the first date edit gets the geometry 320, 64, 113, 20 on time today, and addAt<QDateEdit>(time, 320, 64, 113, 20) passes the same four numbers to the same setGeometry. Likewise, about is still a QToolButton in panel at 667, 9 with a size of 40 by 40, and its icon is still set afterwards.

The remaining risk is a number mistyped while moving it into the new call. A check would compare the geometry of the panel's three children and of the calendar and date edits with the present values. The call per field keeps field.at.left and field.at.top with the size 73 by 20.

@@ -35,11 +35,19 @@
         widget->setFont(songFont(9));
 }
 
+// Creates a widget at a fixed place in `parent`, which owns it.
+template <typename Widget>
+Widget* addAt(QWidget* parent, int left, int top, int width, int height) {
+    auto* widget = new Widget(parent);
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 QWidget* createSheet(const hdb::pages::Page& page) {
     auto* sheet = new QWidget;
     for (const hdb::pages::Group& group : page.groups)
         for (const hdb::pages::Field& field : group.fields) {
-            (new QLineEdit(sheet))->setGeometry(field.at.left, field.at.top, 73, 20);
+            addAt<QLineEdit>(sheet, field.at.left, field.at.top, 73, 20);
             addLabel(field.caption, sheet);
         }
     for (const hdb::pages::Label& label : page.labels)
@@ -51,12 +59,10 @@
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedHeight(64);
-    (new QLabel(panel))->setGeometry(1, 1, 471, 62);
-    auto* about = new QToolButton(panel);
-    about->setGeometry(667, 9, 40, 40);
+    addAt<QLabel>(panel, 1, 1, 471, 62);
+    auto* about = addAt<QToolButton>(panel, 667, 9, 40, 40);
     about->setIcon(QIcon(QStringLiteral(":/icons/about.png")));
-    auto* exit = new QToolButton(panel);
-    exit->setGeometry(707, 9, 40, 40);
+    auto* exit = addAt<QToolButton>(panel, 707, 9, 40, 40);
     exit->setIcon(QIcon(QStringLiteral(":/icons/exit.png")));
     return panel;
 }
@@ -76,9 +82,9 @@
     for (const hdb::pages::Page* page : hdb::pages::allPages())
         tabs->addTab(createSheet(*page), qstring(page->caption));
     QWidget* time = tabs->widget(0);
-    (new QCalendarWidget(time))->setGeometry(24, 64, 267, 161);
-    (new QDateEdit(time))->setGeometry(320, 64, 113, 20);
-    (new QDateEdit(time))->setGeometry(459, 64, 113, 20);
+    addAt<QCalendarWidget>(time, 24, 64, 267, 161);
+    addAt<QDateEdit>(time, 320, 64, 113, 20);
+    addAt<QDateEdit>(time, 459, 64, 113, 20);
     layout->addWidget(tabs);
     new hdb::bench::QuitAfterFirstPaint(&window);
     window.show();
